ReadPNG promises 8-bit RGB or RGBA, but the reader never works out which of the two a file should become. It takes whatever colour type libpng reports after expansion, sizes the block from that, and then compares the result with libpng's own row size. A grey result would pass this check and reach callers that expect 3 or 4 bytes per pixel. The reader should settle the output format from what the file stores, and refuse the image with the existing layout message if libpng would deliver anything else. Files that load today must give the same result.

The promise in pngio.h is narrow: every image comes back with 8-bit channels, as colour type 2 or colour type 6. Callers of the record form, such as the ReadPNG(input.get(), image) call in tool_files.cpp, presumably rely on that when they step through pixels. So I want the reader to know which of the two formats it is about to produce, and to check that libpng produces it.

Today decode does not know this. It calls png_get_IHDR into the decoded_image, asks for the expansions, calls png_read_update_info, and then calls png_get_IHDR into the same fields again. Between the two calls bit_depth and color_type describe the file, and after the second call they describe libpng's output. The same fields carry two meanings, and the reader has to follow the order of calls to know which one applies.

The weakness follows from the second call. allocate_rows computes bytes_per_pixel from the colour type that libpng has just reported, through channels_of, and then compares the row size with png_get_rowbytes. Both sides of that comparison come from libpng's description of the same output. The check does prove that the block is wide enough for what libpng writes, which is what its comment claims. It does not prove that the output is RGB or RGBA.

channels_of shows the gap clearly. It returns 1 for plain grey, 2 for grey with alpha and 1 for a palette, although none of those is a format that ReadPNG may hand out. With a bit depth of 8, any of them would satisfy the comparison and go on to be decoded.

Take an 8-bit grey image of 4 x 2 pixels without transparency. Under the present lines request_expansion calls png_set_gray_to_rgb, libpng reports colour type 2 and 12 bytes per row, channels_of gives 3, and the image loads correctly. If that request were lost in some later rework, libpng would report colour type 0 and 4 bytes per row. channels_of would then give 1, the two row sizes would both be 4, and a caller would receive an 8-byte block where it expects 24 bytes.

With the new code the same file is described first as depth 8, colour type 0, no tRNS. output_color_type turns that into PNG_COLOR_TYPE_RGB, so the expected row is 12 bytes. In normal operation libpng agrees and the result is the same 24-byte block. In the hypothetical case libpng's colour type 0 does not match the expected 2, and the image is refused with "Unsupported PNG pixel layout" before anything is allocated. I know of no file that reaches this state today, because the requested expansions cover the grey and palette types. The gain is that the promise is checked and no longer depends on the expansion requests being right.

To decide the output I need one fact that the header does not hold, namely whether the file has a tRNS chunk. png_get_valid with PNG_INFO_tRNS answers that once png_read_info has run, because tRNS has to come before the image data. describe_source therefore collects the size, the depth, the colour type and this flag in a source_image. The rule is then short: the output is RGBA if the stored type has the alpha bit or tRNS is present, and RGB otherwise.

A palette image is the case where the flag matters most. Consider a 16 x 16 image with 4-bit indices and a tRNS chunk. Its stored colour type is 3, which has no alpha bit, so the type alone would suggest RGB. With has_trns set, the expected output is colour type 6, with 64 bytes per row and 1024 bytes in total. The present lines arrive at the same figures, but only by asking libpng afterwards. Without the chunk, the same image is expected as colour type 2 with 48 bytes per row.

I considered a smaller change, which is to keep the second png_get_IHDR and refuse any colour type other than 2 and 6. That would catch the grey case, but it would still accept RGB for a file whose transparency had been dropped, since RGB is a legal answer in itself. Comparing with an expectation derived from the file catches both mistakes. It also removes the double use of the decoded_image fields, which a plain range check would leave in place.

I leave the expansion requests themselves alone. request_expansion now takes the source_image, so its conditions plainly refer to the stored format, but it asks libpng for the same things under the same conditions. Making png_set_expand conditional on the new flag would be possible. It would change a working sequence for no visible benefit, and it would mix a second purpose into this work.

The order in decode needs some care. The pixel limit has to be tested before png_read_update_info, because the comment there says that libpng sizes its row buffers for the claimed width. That test now reads the dimensions from source and prints the same message with the same numbers. Only after it passes does set_output_layout fill in the image record. The width and height are no longer read again after the update, which is safe because none of the requested transformations changes the dimensions, and the row size comparison would expose a different width anyway.

The longjmp rule also still holds. decode may be left by a jump back to setjmp, so it must own nothing that needs a destructor. source_image contains only integers and a bool, so its destructor is trivial. It is created after setjmp and is not read once a jump has landed, because that path returns false at once. The allocated block and row pointers remain in image, where the caller can release them.

Once the comparison lives in libpng_matches, allocate_rows no longer needs png or info. It takes the finished layout, computes the row size from output_pixel_bytes and allocates. channels_of has no purpose left, since only two output types remain, and output_pixel_bytes gives 4 for RGBA and 3 for RGB. A mismatch still makes decode return false with the message text it has now.

Tests should pin down the result for each kind of stored image: grey at 1, 8 and 16 bits, grey with alpha, palette, RGB and RGBA, with a tRNS variant of the grey, palette and RGB cases. Each should check the colour type, a bit depth of 8, and the distance between consecutive row pointers, which is 3 or 4 times the width. An interlaced file and one above the pixel limit are worth including as well. The refusal itself probably cannot be provoked with a real file, so it remains an internal safeguard and no test should claim to cover it.

@@ -7,6 +7,15 @@
 bool check_png_signature = false;
 
 namespace {
+
+// The image as the file stores it, before libpng expands anything.
+struct source_image {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bit_depth = 0;
+    int color_type = 0;
+    bool has_trns = false;
+};
 
 // Destroys the libpng read structures on every way out of read_image.
 struct read_guard {
@@ -25,45 +34,61 @@
     return fread(bytes, 1, sizeof bytes, file) == sizeof bytes && png_sig_cmp(bytes, 0, sizeof bytes) == 0;
 }
 
+// Collects the stored format; png_read_info must have filled info.
+source_image describe_source(png_structp png, png_infop info)
+{
+    source_image source;
+    png_get_IHDR(png, info, &source.width, &source.height, &source.bit_depth, &source.color_type, nullptr,
+                 nullptr, nullptr);
+    source.has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return source;
+}
+
 // Asks libpng for 8-bit RGB or RGBA whatever the file holds.
-void request_expansion(png_structp png, int bit_depth, int color_type)
+void request_expansion(png_structp png, const source_image& source)
 {
-    if (bit_depth == 16)
+    if (source.bit_depth == 16)
         png_set_strip_16(png);
-    if (color_type == PNG_COLOR_TYPE_PALETTE)
+    if (source.color_type == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
-    if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8)
+    if (source.color_type == PNG_COLOR_TYPE_GRAY && source.bit_depth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     png_set_expand(png);
-    if (!(color_type & PNG_HAS_COLOR))
+    if (!(source.color_type & PNG_HAS_COLOR))
         png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
 }
 
-// Channels of a pixel of the given colour type.
-int channels_of(int color_type)
+// The colour type a stored image is expanded to: RGBA when it has an alpha
+// channel or tRNS transparency, RGB otherwise.
+int output_color_type(const source_image& source)
 {
-    int channels = 1;
-    if (color_type & PNG_HAS_COLOR)
-        channels = 3;
-    if (color_type & PNG_HAS_PALETTE)
-        channels = 1;
-    if (color_type & PNG_HAS_ALPHA)
-        channels++;
-    return channels;
+    if ((source.color_type & PNG_HAS_ALPHA) || source.has_trns)
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    return PNG_COLOR_TYPE_RGB;
 }
 
-// Sizes and allocates the block and its row pointers for the image in
-// image; false (with a message) when that cannot be done.
-bool allocate_rows(png_structp png, png_infop info, decoded_image& image)
+// Bytes of an expanded pixel of one of the two output colour types.
+size_t output_pixel_bytes(int color_type)
 {
-    size_t bytes_per_pixel = size_t(image.bit_depth) * channels_of(image.color_type) / 8;
+    return color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+}
+
+// Settles the size and format in which source is handed out.
+void set_output_layout(const source_image& source, decoded_image& image)
+{
+    image.width = source.width;
+    image.height = source.height;
+    image.bit_depth = 8;
+    image.color_type = output_color_type(source);
+}
+
+// Allocates the block and its row pointers for the layout set in image;
+// false (with a message) when that cannot be done.
+bool allocate_rows(decoded_image& image)
+{
+    size_t bytes_per_pixel = output_pixel_bytes(image.color_type);
     size_t row_bytes = size_t(image.width) * bytes_per_pixel;
-    // libpng's own idea of a row must match the block, or it would write past it.
-    if (image.bit_depth != 8 || png_get_rowbytes(png, info) != row_bytes) {
-        fputs("Unsupported PNG pixel layout\n", stderr);
-        return false;
-    }
     image.pixels = static_cast<unsigned char*>(alloc_image(image.width, image.height, bytes_per_pixel));
     if (!image.pixels)
         return false;
@@ -73,6 +98,15 @@
     for (uint32_t i = 0; i < image.height; i++)
         image.rows[i] = image.pixels + i * row_bytes;
     return true;
+}
+
+// Whether libpng, once png_read_update_info has run, will deliver rows in
+// exactly the layout set in image.
+bool libpng_matches(png_structp png, png_infop info, const decoded_image& image)
+{
+    return png_get_bit_depth(png, info) == image.bit_depth
+        && png_get_color_type(png, info) == image.color_type
+        && png_get_rowbytes(png, info) == size_t(image.width) * output_pixel_bytes(image.color_type);
 }
 
 // The part that libpng may leave by longjmp: it holds no object with a
@@ -85,19 +119,23 @@
     if (check_png_signature)
         png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    png_get_IHDR(png, info, &image.width, &image.height, &image.bit_depth, &image.color_type, nullptr,
-                 nullptr, nullptr);
+    const source_image source = describe_source(png, info);
     // Refused before libpng sizes its own row buffers for the claimed width.
-    if (uint64_t(image.width) * image.height > max_image_pixels) {
-        fprintf(stderr, "Image too large: %lu x %lu pixels\n", (unsigned long)image.width,
-                (unsigned long)image.height);
+    if (uint64_t(source.width) * source.height > max_image_pixels) {
+        fprintf(stderr, "Image too large: %lu x %lu pixels\n", (unsigned long)source.width,
+                (unsigned long)source.height);
         return false;
     }
-    request_expansion(png, image.bit_depth, image.color_type);
+    set_output_layout(source, image);
+    request_expansion(png, source);
     png_read_update_info(png, info);
-    png_get_IHDR(png, info, &image.width, &image.height, &image.bit_depth, &image.color_type, nullptr,
-                 nullptr, nullptr);
-    if (!allocate_rows(png, info, image))
+    // libpng's rows must match the block, or it would write past it or leave
+    // the caller with pixels of another format than the record says.
+    if (!libpng_matches(png, info, image)) {
+        fputs("Unsupported PNG pixel layout\n", stderr);
+        return false;
+    }
+    if (!allocate_rows(image))
         return false;
     png_read_image(png, image.rows);
     png_read_end(png, info);
